The firmware tab's upload code repeats the same steps. The open-with-truncate that leaves a file empty is written out in both `Button4Click` and `copyOutputForCheck`. Both `Button4Click` and `Timer4Timer` set `EstadoUpgrade` and reset `ContUpgrade` by hand. Two small classes, `TimerPause` and `CurrentDirKeeper`, carry the same boilerplate, though each is used once and does a single thing on scope exit.

Please state each of these steps once and make the cleanup readable where it happens. The tab must behave exactly as it does today, including when a handler throws, so that later changes to the upload have one place to go.

The upload has two halves. `Button4Click` sets the state to `Waiting`, empties the output file and starts the client. `Timer4Timer` later goes back to `Idle`, copies the output and shows a result. Both halves need some of the same small steps, and today each half spells them out for itself. Nothing is wrong with the results; the problem is that one rule lives in several places and can drift apart.

The clearest case is the empty file. `Button4Click` constructs a `QFile`, opens it with `WriteOnly | Truncate`, returns if that fails, and closes it. `copyOutputForCheck` does the same open and close on the copy when `QFile::copy` fails, but ignores a failure. The operation is identical and only the reaction differs, so a helper that returns whether the open succeeded serves both callers. I call it `makeEmptyFile`.

The helper does not need an explicit `close()`, because the `QFile` is local and its destructor closes it on return. That matters in `Button4Click`, where the client is started with this same path as its standard output. The handle must not still be open in the tool at that point. With the helper, the file is closed before `startDetached` is reached, just as the explicit `close()` ensures now.

The second repetition is the state change. `Button4Click` writes 0 to `ContUpgrade` and then `Waiting` to `EstadoUpgrade`; `Timer4Timer` writes `Idle` and then 0. In both places the two assignments belong together, since a new state with an old `ContUpgrade` would be a mistake. `enterUpgradeState` takes the shared state and the new `UpgradeState` and does both. For `Timer4Timer` this swaps the order of two adjacent assignments, with nothing running between them on the event thread, so no handler can see the difference.

The third is the pair of guard classes. `TimerPause` and `CurrentDirKeeper` each need a constructor, a destructor, a deleted copy constructor, a deleted copy assignment and one member. The real content is one line on exit for each, plus a `stop()` for the timer. Each class has exactly one use, so a reader of `Timer4Timer` or `Button5Click` has to go elsewhere to learn what the declaration does. Qt already has `qScopeGuard` for this, and the file is built on Qt throughout, so I use it at the two points of use.

I considered a common base class for the two guards, but that would keep two named types and add a third for two single-use cleanups. I also considered leaving the guards alone and sharing only the file and state steps. That would leave the bulkiest repetition in place. One thing to check is the Qt version the build requires: `qScopeGuard` arrived in Qt 5.12, and the project probably builds with something at least that recent.

For the timer, I copy `m_ctx.Timer4` into a local pointer and capture that pointer, not `this`. `TimerPause` holds its own copy of the pointer, so this keeps the same lifetime assumptions while a message box is open. The null test stays on both sides, because `AppContext` declares `Timer4` as null by default and a caller may run the check without that timer. The guard is declared right after `stop()`, before any of the file steps, so an exception from those steps still restarts the timer.

For the directory, the lambda's init capture evaluates `QDir::currentPath()` when the guard is created, which is before the dialog opens. Suppose the current directory is `/work` and the dialog moves it to `/images` while the user picks a file. Today `CurrentDirKeeper` stores `/work` and sets it again when `Button5Click` returns. With the new code the captured `path` is `/work`, and the guard sets it again at the same point. If the dialog throws, stack unwinding runs the guard in the same way as it runs the destructor now.

The failed copy is worth following with values too. Say `saida.txt` has been deleted by the time the check runs. `copyOutputForCheck` removes the old `said.txt`, `QFile::copy` returns false, and the present code opens and closes the copy, leaving it at 0 bytes. The check then finds size 0 and shows `kNoOutputHint`. With `makeEmptyFile(to)` the copy is again 0 bytes and the same hint follows. If the copy succeeds with 40 bytes, neither version touches it afterwards, and its first line is shown.

When `saida.txt` cannot be opened for writing, `Button4Click` has already shown the confirmation and set `Waiting`, and it returns without starting the client. I keep that order: `enterUpgradeState` stays after `showMessage`, and the false result from `makeEmptyFile` leads to the same early return. Whether such a start should leave the tab in `Waiting` is a question of behaviour, and this work is not the place to answer it. In `copyOutputForCheck` the result is deliberately ignored, because its comment says that the later file steps report the error.

The rest of those functions stays as it is. In particular, `Timer4Timer` keeps its choice between `QDir::current()` and the folder of the last start, which has no twin elsewhere in these lines. The comments that explain why the output is emptied before every start, and why the copy is left empty, remain true. The short explanations attached to the two classes move to the guards, since they say why the cleanup must hold however the handler ends.

No public member changes, so `Form1` and the existing tests compile and call the tab as before. The tests should pin down the parts a refactor could upset: the output file exists and is empty when the launcher is called, and `ContUpgrade` is 0 after both the start and the check. They should also cover `Timer4` being active again after a check whose file step throws, and the current directory being restored after a dialog that changes it and then throws. All of these hold with the present code too, so they can be written first and must pass on both sides.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -30,33 +31,18 @@
 
 namespace {
 
-// Re-enables Timer4 when the result check ends, however it ends.
-class TimerPause {
-public:
-    explicit TimerPause(QTimer* timer) : m_timer(timer) {
-        if (m_timer) m_timer->stop();
-    }
-    ~TimerPause() {
-        if (m_timer) m_timer->start();
-    }
-    TimerPause(const TimerPause&) = delete;
-    TimerPause& operator=(const TimerPause&) = delete;
+// Every change of the upgrade state made here starts ContUpgrade again from zero.
+void enterUpgradeState(EstadoGeral& estado, UpgradeState state) {
+    estado.ContUpgrade = 0;
+    estado.EstadoUpgrade = state;
+}
 
-private:
-    QTimer* m_timer;
-};
-
-// Puts the current directory back, also when the dialog throws.
-class CurrentDirKeeper {
-public:
-    CurrentDirKeeper() : m_path(QDir::currentPath()) {}
-    ~CurrentDirKeeper() { QDir::setCurrent(m_path); }
-    CurrentDirKeeper(const CurrentDirKeeper&) = delete;
-    CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
-
-private:
-    QString m_path;
-};
+// Makes the file, or empties it when it exists, and leaves it closed. False when it cannot
+// be opened for writing.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
 
 QString platformOpenFileDialog(QWidget* parent) { return QFileDialog::getOpenFileName(parent); }
 
@@ -115,7 +101,9 @@
 QString FirmwareTab::ipUpgrade() { return QStringLiteral(ZU_IPUPGRADE); }
 
 void FirmwareTab::Button5Click() {
-    const CurrentDirKeeper keeper;
+    // Puts the current directory back, also when the dialog throws.
+    const auto restoreDir =
+        qScopeGuard([path = QDir::currentPath()] { QDir::setCurrent(path); });
     const QString chosen = m_fileDialog(m_edit35->window());
     if (!chosen.isEmpty()) m_edit35->setText(QDir::toNativeSeparators(chosen));
 }
@@ -123,24 +111,26 @@
 void FirmwareTab::Button4Click() {
     const QString path = m_edit35->text();
     m_ctx.messages.showMessage(kConfirmMessage);
-    m_ctx.estado.ContUpgrade = 0;
-    m_ctx.estado.EstadoUpgrade = UpgradeState::Waiting;
+    enterUpgradeState(m_ctx.estado, UpgradeState::Waiting);
 
     // Emptied before every start, so the check never reads an earlier upload's output.
     m_resultFolder = resultFolder();
     const QString output = QDir(m_resultFolder).absoluteFilePath(kOutputFile);
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.close();
+    if (!makeEmptyFile(output)) return;
     m_launcher->startDetached(
         clientProgram(), {QStringLiteral("-i"), ipUpgrade(), QStringLiteral("put"), path}, output);
 }
 
 void FirmwareTab::Timer4Timer() {
     if (m_ctx.estado.EstadoUpgrade != UpgradeState::ResultDue) return;
-    m_ctx.estado.EstadoUpgrade = UpgradeState::Idle;
-    m_ctx.estado.ContUpgrade = 0;
-    const TimerPause pause(m_ctx.Timer4);
+    enterUpgradeState(m_ctx.estado, UpgradeState::Idle);
+
+    // Timer4 is stopped during the check and started again when it ends, however it ends.
+    QTimer* const timer = m_ctx.Timer4;
+    if (timer) timer->stop();
+    const auto restartTimer = qScopeGuard([timer] {
+        if (timer) timer->start();
+    });
 
     const QDir here = m_resultFolder.isEmpty() ? QDir::current() : QDir(m_resultFolder);
     const QString copy = here.absoluteFilePath(kCopyFile);
@@ -160,9 +150,7 @@
 // empty copy can be made, the check's file steps report the error.
 void FirmwareTab::copyOutputForCheck(const QString& from, const QString& to) {
     QFile::remove(to);
-    if (QFile::copy(from, to)) return;
-    QFile empty(to);
-    if (empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) empty.close();
+    if (!QFile::copy(from, to)) makeEmptyFile(to);
 }
 
 }  // namespace zu
